The bottom life test compares the ".srb" series with the bottom's fields at one time only, 60 s, although it takes three steps, so a wrong first or last line passes unnoticed. It also covers just a single holder that keeps the instance idle between steps.

Please have the series checked at every step the test takes. Add a case where two holders share one instance, a mass is lent between steps, and the holder that built the instance leaves before the last step. The final-state file must appear only with the last holder. The cases must not depend on what ran earlier in the process.

The life test takes three steps of 60 s, at 0, 60 and 120 s, but it records the values for the ".srb" comparison only during the second one. The recording sits in an `AfterOutput` lambda that is installed for that step and then cleared, and the file is asked for `series.Line(60.0)` alone. If the line at 0 s held stale values, or the line at 120 s were lost when the instance is killed, this test would still pass.

The 120 s line is the more interesting of the two, because nothing follows it before the kill. If the series module buffers its lines, which is probable, the last one reaches the file only when the file is closed. A test about an instance's life up to its kill should look at that line.

The second gap is sharing. `Bottom.h` says that a further holder adds one user, that a holder giving up its handle has it cleared, and that the last one writes the final-state file and destroys the instance. In the existing case the instance is built, stepped and given up through one handle. An instance that died with the holder that built it, or that wrote its final state too early, would not be noticed here.

The third gap is lending. The same header says that a lent field leaves the instance read-locked, and that the step's entry points then return the Ready code, which is 7 for a read lock. A series is a good witness for this. A refused call that still did some work would leave a trace in the fields or in the line written for that time.

For the series I move the recording into `Step()`, directly after `BottomOutPut` has returned 0 and before the depositions change the masses. This is the moment at which `AfterOutput` already runs, so the values are taken exactly where the second step takes them today. Each step then leaves one entry in `SerieLines`, and the entry with index n belongs to the time 60 n seconds.

I could instead keep the lambda and install it for all three steps. That would leave the new case with its own copy of the column order: shear stress, then mass, erosion and deposition for each property, with the mineralization after the second. One function for the order and one for the comparison keep both cases in agreement. `AfterOutput` remains for the box sums, which belong to the first output, and it is now cleared right after the first step.

The present and new checks are easiest to compare with numbers. There are 11 expected values: one shear stress, three values for each of three properties and one mineralization. A series line therefore has 7 + 11 = 18 numbers. Today the line at 60 s is compared in its columns 7 to 17, and a wrong mass in the line at 120 s goes unread. Afterwards the lines at 0, 60 and 120 s are all compared, with the same relative tolerance of 1e-6, and that wrong mass fails the test with the step and the column name in the message.

The first line needs a thought. No deposition has happened when it is written, so its deposition columns are probably zero, and the tolerance for a zero is zero as well. That is fine, because `EXPECT_NEAR` accepts an exact match and a zero should be read back as zero. The existing check that a deposition is greater than zero must stay on the second entry, where a first deposition has taken place. I also assert that there are three entries before indexing, since a fatal failure inside `Step()` returns only from `Step()`.

The new case takes a second handle with `AssociateAppBottom` and compares user counts relative to the count after the build. I do not assume that this count is 1. If it is 1, it goes to 2 with the second holder and back to 1 when the first one leaves. After that, the fixture's `Bottom` takes over the second handle, so the steps and the teardown work on a live instance. I keep the second handle in a local variable and not in the fixture's `Others`, because killing `Bottom` gives up every user, and the teardown would then meet a dangling handle there.

Between the first and second step the mass of ammonia is lent. I call the shear stress, the fluxes of one property, the output and the dissolved deposition, each with its own status variable starting at -1. With one shared variable, a call that forgot to set its status would inherit the 7 of the call before it. `Deposition` is left out on purpose, because it is documented to run while the instance is read-locked.

The refused calls must also leave the bottom alone. The recorded column values serve here a second time: taken before the field is lent and again after it is released, they must be equal exactly, since nothing may have been computed in between. A refused output that still wrote a line at 60 s would probably show up in the file as well, because `Line` returns the first match and the second step has moved the values by then.

The final-state file marks the end of the life. In this fixture its name is `initial.bof`, and the path comes from the record's `FinalFile`, in the same way that the result file's path comes from `HDFFile`. It must be absent after the first holder leaves, while the last step is still to come, and present after the last holder has gone. Reading the masses back is already the job of the first case, so I do not repeat it.

A second case in this fixture also raises the question of program-wide state. `Bottom.h` describes `ResetProgramState` as returning the module to its state at program start, with the box areas not yet integrated, and says that it exists for tests that run many cases in one process. The first case reads `BoxArea.BXD`, which probably depends on that state. Calling the reset in `SetUp` makes each case independent of whichever ran before it. If the shared support code already resets the module, the extra call does no harm.

What the tests pin down is therefore a series line for each step taken, a status of 7 and unchanged values while a field is lent, and a final state that waits for the last holder. No existing check is loosened: the comparison at 60 s keeps its columns and tolerance, and the positive deposition is still required. The production code stays as it is, because its documented behaviour is what these checks expect.

@@ -1,6 +1,8 @@
 // A bottom instance from its construction to its kill: a few steps of shear,
 // bottom fluxes, output, deposition and the bottom water column, then every
 // file it wrote read back, and a second run that takes up its final masses.
+// Then an instance of two holders, lent between its steps, that lives until
+// the last of them gives it up.
 #include "BottomConstructFixture.h"
 
 #include "bottom/Bottom.h"
@@ -77,6 +79,7 @@
 protected:
     void SetUp() override {
         BottomConstructTest::SetUp();
+        MB::ResetProgramState();  // the box areas not yet integrated, whatever ran before
         WriteFile("nomfich.dat", "ROOT : res/\nROOT_SRT : res/\nBOT_DAT : bottom.dat\nBOT_HDF : bottom.hdf\n"
                                  "BOT_FIN : initial.bof\n");
         WriteFile("boxes.dat", KeywordBoxFile({Rectangle(2, 2, 3, 3), Rectangle(4, 2, 5, 4)},
@@ -113,6 +116,7 @@
         }
         MB::BottomOutPut(Bottom, &stat);
         ASSERT_EQ(stat, 0);
+        SerieLines.push_back(SerieValues());
         if (AfterOutput) AfterOutput();
         for (const char* name : {"cohesive sediment", "particulate organic nitrogen"}) {
             MB::Deposition(Bottom, Settled, name, &stat);
@@ -153,6 +157,37 @@
         return {};
     }
 
+    // The bottom's values at the series' cell, in the order of the ".srb"
+    // columns; the deposition is the deposited mass over the cell area.
+    std::vector<double> SerieValues() {
+        const double area = CellArea(3, 3);
+        std::vector<double> values = {Bottom->ShearStress(3, 3)};
+        for (int n = 1; n <= 3; ++n) {
+            const MB::BottomProperty& p = Property(n);
+            values.push_back(p.Mass.Field(3, 3));
+            values.push_back(p.ErosionFlux(3, 3));
+            values.push_back(p.DepositionFlux(3, 3) / static_cast<float>(area));
+            if (n == 2) values.push_back(p.Mineralization(3, 3));
+        }
+        return values;
+    }
+    // The ".srb" file holds the values of every step taken, 60 s apart.
+    void ExpectSerieLines() {
+        fs::path srb;
+        for (const auto& entry : fs::recursive_directory_iterator("."))
+            if (entry.path().extension() == ".srb") srb = entry.path();
+        const SerieFile series(srb);
+        for (std::size_t step = 0; step < SerieLines.size(); ++step) {
+            const std::vector<double>& expected = SerieLines[step];
+            const std::vector<double> line = series.Line(60.0 * static_cast<double>(step));
+            ASSERT_EQ(line.size(), 7 + expected.size()) << "step " << step;
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_NEAR(line[7 + n], expected[n], 1e-6 * std::abs(expected[n]))
+                    << "step " << step << " " << series.Header[7 + n];
+        }
+    }
+
+    std::vector<std::vector<double>> SerieLines;  // SerieValues at the output of each step
     std::function<void()> AfterOutput;
     Array3D<float> U, V, Rho, Cohesive, PON, Ammonia;
     Array2D<float> Chezy, Settled;
@@ -163,8 +198,7 @@
     MB::BottomObject& b = Build(LifeData(false));
     ASSERT_TRUE(b.BoxFluxesOutput);
     ASSERT_NE(b.ObjTimeSerie, nullptr);
-    // The first output: the box sums of box 1; the second (after a first
-    // deposition): the values of its series line.
+    // The first output: the box sums of box 1.
     double boxArea = 0.0, boxMass = 0.0;
     const Size3D w = b.WorkSize;
     AfterOutput = [&] {
@@ -176,20 +210,8 @@
                 }
     };
     Step();
-    const double area = CellArea(3, 3);
-    std::vector<double> line;
-    AfterOutput = [&] {
-        line = {b.ShearStress(3, 3)};
-        for (int n = 1; n <= 3; ++n) {
-            const MB::BottomProperty& p = Property(n);
-            line.push_back(p.Mass.Field(3, 3));
-            line.push_back(p.ErosionFlux(3, 3));
-            line.push_back(p.DepositionFlux(3, 3) / static_cast<float>(area));
-            if (n == 2) line.push_back(p.Mineralization(3, 3));
-        }
-    };
-    Step();
     AfterOutput = nullptr;
+    Step();
     Step();
     std::vector<Array2D<float>> masses;
     for (int n = 1; n <= 3; ++n) masses.push_back(Property(n).Mass.Field);
@@ -224,17 +246,10 @@
         }
     }
 
-    // The ".srb" line of the second step, in the columns' order; the
-    // deposition is the deposited mass over the cell area.
-    fs::path srb;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        if (entry.path().extension() == ".srb") srb = entry.path();
-    const SerieFile series(srb);
-    const std::vector<double> second = series.Line(60.0);
-    ASSERT_EQ(second.size(), 7 + line.size());
-    for (std::size_t n = 0; n < line.size(); ++n)
-        EXPECT_NEAR(second[7 + n], line[n], 1e-6 * std::abs(line[n])) << series.Header[7 + n];
-    EXPECT_GT(line[3], 0.0);
+    // The ".srb" lines of the three steps; the second follows a first deposition.
+    ASSERT_EQ(SerieLines.size(), 3u);
+    ExpectSerieLines();
+    EXPECT_GT(SerieLines[1][3], 0.0);
 
     // The box series: the areas and the masses of box 1, every file closed.
     EXPECT_NEAR(SerieFile(Found("BoxArea.BXD")).At("Flux_1_1"), boxArea, 1e-6 * boxArea);
@@ -262,4 +277,47 @@
     EXPECT_EQ(again.FirstProperty, &Property(1));
 }
 
+TEST_F(ModuleBottomLife, SharedAndLentTheInstanceLivesToItsLastHolder) {
+    MB::BottomObject& b = Build(LifeData(false));
+    const std::string finalFile = Trim(b.FinalFile);
+    const int users = b.Header.Users;
+    MB::BottomHandle joined = nullptr;
+    MB::AssociateAppBottom(Bottom, joined);
+    ASSERT_EQ(joined, &b);
+    EXPECT_EQ(b.Header.Users, users + 1);
+    Step();
+
+    // While a mass is lent these parts of the step are refused (7, read-locked)
+    // and change nothing.
+    const std::vector<double> before = SerieValues();
+    int stat = -1, shear = -1, fluxes = -1, output = -1, dissolved = -1;
+    MB::View2D lent;
+    MB::GetBottomMass(Bottom, "ammonia", lent, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(lent(3, 3), Property(3).Mass.Field(3, 3));
+    MB::ModifyShearStress(Bottom, U, V, Chezy, Rho, &shear);
+    MB::BottomFluxes_Effect(Bottom, Cohesive, 60.0f, "cohesive sediment", 1.0e-3f, U, V, Chezy, Rho, &fluxes);
+    MB::BottomOutPut(Bottom, &output);
+    MB::DissolvedDeposition(Bottom, Ammonia, 60.0f, "ammonia", 1.0e-3f, &dissolved);
+    EXPECT_EQ((std::vector<int>{shear, fluxes, output, dissolved}), std::vector<int>(4, 7));
+    MB::UngetBottom2D(Bottom, lent, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(SerieValues(), before);
+    Step();
+
+    // The holder that built the instance leaves; the other goes on with it.
+    stat = -1;
+    MB::KillBottom(Bottom, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Bottom, nullptr);
+    Bottom = joined;
+    EXPECT_EQ(b.Header.Users, users);
+    EXPECT_FALSE(fs::exists(finalFile));
+    Step();
+    Kill(Bottom);
+    EXPECT_TRUE(fs::exists(finalFile));
+    ASSERT_EQ(SerieLines.size(), 3u);
+    ExpectSerieLines();
+}
+
 }  // namespace
